Query URLs should carry only the parts of a condition that matter. Today a value left beside an is-null or is-not-null operator still appears in the URL, for filter, group and HAVING conditions alike. Group and HAVING conditions also keep an operator whose value is missing, and a value whose operator is "none". Queries with the same meaning therefore get different URLs in links and logs. Write an operator that restricts nothing as "none" with an empty value, and leave the value empty when the operator takes none. Field names, order and row numbering must stay unchanged.

The canonical query string exists so that two requests asking the same thing produce the same text, and the comment at the top of the file says as much about incomplete rows. That promise currently stops at the row. Once a row is written, its operator goes through operatorText and its value through escaped exactly as they were decoded, whether or not the two together mean anything. Anything left over in a form field that the query does not use therefore ends up in the string.

There are three places where this happens, one for each kind of condition. The filter loop writes x and v, the group loop writes gx and gv, and the aggregate loop writes hc and hv. The filter loop has already dropped rows that restrict nothing, because its written lambda asks conditionApplies. The other two loops decide on row.column alone, so their conditions can be incomplete and still be written as they stand.

The vocabulary header already defines the meaning I need. conditionApplies is true when the operator is not any and, if the operator takes a value, the value is there. operatorTakesValue is true for every operator except any, in and inn. So I do not have to invent a rule for the URL. I only have to apply the shared definitions to the operator and value fields, instead of using them solely to pick the filter rows.

Take a filter row with column City, operator in and a leftover value Oslo. The row passes the lambda, since in applies without a value, and the present lines write c0=City, x0=in and v0=Oslo. The same request without the leftover gives v0 with nothing after it. With the new rule both give c0=City, x0=in and an empty v0, which is the form the comment above the lambda already describes for in.

Now take a group row with column City, operator eq and no value. At present it gives gc0=City, gx0=eq and an empty gv0, although by conditionApplies it restricts nothing. After the change gx0 is none, the same as a group row that never had a condition. The opposite leftover, operator any with value Bob, now gives gx0=none and gv0=Bob, and will give gx0=none with an empty gv0. The hc and hv fields behave the same way.

I considered patching each of the three format calls with its own conditional arguments. That would repeat the same two decisions three times, and the three kinds of condition could then drift apart, much as the filter branch is already stricter than the others. One helper, conditionFields, takes the two field prefixes, the row number, the operator and the value, and returns both fields. Each loop keeps writing its own column field, and the aggregate loop also writes its function.

Another option is to clear unused values while the request is decoded. That would reach further than the URL, because the forms probably redraw themselves from the same rows, and a user who switches an operator back may want the value to be still there. Building the string is the narrower place for it. The request is passed as const here, so nothing but the text of the URL is affected.

Group and aggregate rows must not disappear when their condition is empty. The column of such a row still defines a grouping or an aggregate, so the row still matters to the query, unlike a filter row in the same state. I therefore leave the row.column tests alone and neutralise only the condition. The row counts and the numbering from 0 then stay as they are, and the comment in the group loop has to say that an incomplete condition is also written as none.

The shape of the string has to hold, since saved links and log readers depend on it. Each condition still yields its operator field and then its value field, both preceded by sep, so the "&amp;" form works as before. An empty value keeps its field name, as escaped already arranges for an unset text. A complete condition such as Name eq Bob still comes out as x0=eq and v0=Bob, with the value passed through escaped.

The difference does show in one respect. These strings go into the access log, the metainfo's RequestURL line and the links on the pages, so a request with leftovers is recorded there in its reduced form. A link built from an incomplete group or HAVING condition reopens with no condition selected, instead of with an operator waiting for its value. I accept that, because the filter branch already drops an incomplete condition completely. Whether the SQL builders ignore exactly the same leftovers still has to be checked, though they probably rely on conditionApplies too.

A test should pin down pairs of requests that differ only in a leftover and expect equal strings: in with and without a value for a filter row, eq without a value against any for a group row, and the same two cases for hc and hv. It should also check that a complete condition keeps its operator and value, that a group row with an empty condition still counts in cntg, and that decoding the result and building it again gives the same string.

@@ -2,8 +2,9 @@
  * Rebuilds a query string from the decoded request. One shared function writes the fixed part from
  * "?in=" to "go=go", with either the aggregate rows or the filter rows in the middle. The two
  * public builders choose the format and append the optional parameters. Incomplete rows are left
- * out and the rest are numbered from 0, so requests that differ only in such rows give the same
- * string.
+ * out and the rest are numbered from 0. In the rows that are written, a condition that restricts
+ * nothing becomes "none", and a value that its operator does not take is left empty. Requests that
+ * differ only in such rows, operators or values give the same string.
  */
 #include "request/query_url.h"
 
@@ -20,6 +21,24 @@
 // An unset text becomes an empty value, so its field name still appears in the URL, as in "vw=".
 std::string escaped(const Text& text) {
     return text ? urlEscape(*text) : std::string();
+}
+
+// The operator field and the value field of the condition in row i, each with sep before it. The
+// filter (x, v), group (gx, gv) and HAVING (hc, hv) conditions are all written here, so the same
+// rule holds for the three of them:
+//   - a condition that restricts nothing (no operator, or an operator still waiting for its value)
+//     is written as "none" with an empty value;
+//   - an operator without an operand ("in", "inn") is written with an empty value, whatever the
+//     request left in the field.
+// Both field names always appear, so the shape of the string does not depend on the condition.
+std::string conditionFields(const char* sep, const char* opField, const char* valueField, int i,
+                            int op, const Text& value) {
+    const bool applies = conditionApplies(op, value.has_value());
+    const char* word = applies ? operatorText(op) : operatorText(OpAny);
+    const std::string operand =
+        applies && operatorTakesValue(op) ? escaped(value) : std::string();
+    return sqlFormat("%s%s%d=%s%s%s%d=%s", sep, opField, i, word, sep, valueField, i,
+                     operand.c_str());
 }
 
 // The canonical query string with the given fmt.
@@ -40,11 +59,12 @@
         url += sqlFormat("%scntg=%d", sep, groups);
         int i = 0;
         for (const GroupCondition& row : request.groupRows) {
-            // The column alone decides here, unlike in the filter branch: a group row without a
-            // condition is still written, with "none" as its operator.
+            // The column alone decides here, unlike in the filter branch: the query is grouped by
+            // it even when the row's condition is missing or incomplete. Such a row is still
+            // written, with "none" as its operator and an empty value.
             if (!row.column) continue;
-            url += sqlFormat("%sgc%d=%s%sgx%d=%s%sgv%d=%s", sep, i, escaped(row.column).c_str(),
-                             sep, i, operatorText(row.op), sep, i, escaped(row.value).c_str());
+            url += sqlFormat("%sgc%d=%s", sep, i, escaped(row.column).c_str());
+            url += conditionFields(sep, "gx", "gv", i, row.op, row.value);
             ++i;
         }
         int aggregates = 0;
@@ -53,16 +73,16 @@
         i = 0;
         for (const AggregateItem& row : request.aggregateRows) {
             if (!row.column) continue;
-            url +=
-                sqlFormat("%sac%d=%s%saf%d=%s%shc%d=%s%shv%d=%s", sep, i,
-                          escaped(row.column).c_str(), sep, i, functionText(row.function), sep, i,
-                          operatorText(row.havingOp), sep, i, escaped(row.havingValue).c_str());
+            url += sqlFormat("%sac%d=%s%saf%d=%s", sep, i, escaped(row.column).c_str(), sep, i,
+                             functionText(row.function));
+            // As with the group rows, an incomplete HAVING condition leaves the row in place.
+            url += conditionFields(sep, "hc", "hv", i, row.havingOp, row.havingValue);
             ++i;
         }
     } else {
         // A filter row needs a column and a condition that restricts something. From Name eq Bob,
         // Age with any, and City in, the first and last remain: cnt=2, c0=Name, x0=eq, v0=Bob,
-        // c1=City, x1=in and an empty v1.
+        // c1=City, x1=in and an empty v1, also when the request has a value beside the "in".
         auto written = [](const FilterCondition& row) {
             return row.column && conditionApplies(row.op, row.value.has_value());
         };
@@ -72,8 +92,8 @@
         int i = 0;
         for (const FilterCondition& row : request.filterRows) {
             if (!written(row)) continue;
-            url += sqlFormat("%sc%d=%s%sx%d=%s%sv%d=%s", sep, i, escaped(row.column).c_str(), sep,
-                             i, operatorText(row.op), sep, i, escaped(row.value).c_str());
+            url += sqlFormat("%sc%d=%s", sep, i, escaped(row.column).c_str());
+            url += conditionFields(sep, "x", "v", i, row.op, row.value);
             ++i;
         }
     }
